When the shipped-blocks obstacle test fails, it says only that a block in a world opens or ends with a surprise, is too early for one, or has two in a row. Whoever authored the block still has to work out which row is at fault and which models make it a surprise. Failures should give the distance along the block and the models concerned, with the same placement rules as today. The rules should also be checked on small hand-made rows, because shipped content that obeys them does not show that a violation would be reported.

The shipped-blocks test reduces each block to a `std::map<float, bool>`, keyed by distance, where the bool says whether anything at that distance may come to life late. It then copies the bools into a `std::vector<bool>` and checks four things: the first row is calm, the last row is calm, no surprise lies in a calm tier, and no surprise directly follows another. The checks are right, but by the time one fails, the facts needed to fix the content are gone.

Two steps lose them. `isSurprise` looks up each model's name, finds its set piece, and then returns only `true`, so the name is dropped at the first match. The copy into `row` drops the map key, so the distance goes too. What remains for the message is `where`, which holds the block name and the world name. A block spans several segments and a size can map to several models, so that is a poor starting point for a content fix.

The second weakness is that the rules run only on the shipped content. While that content is correct, the four expectations pass, and they would also pass if one of the conditions were written wrongly. The closing `EXPECT_GT(surprises, 0)` proves that surprises exist, but not that a misplaced one would be caught. I want both gaps closed together, because the same restructuring serves both.

I keep the names instead of the bool. The lambda becomes `surprisesOf` and returns the set of model names for a size whose set piece is not `Still`. The rows become a map from distance to such a set, and an empty set means that the row stands still. Obstacles that share a distance merge their sets, which matches the present `surprise || isSurprise(...)`. The subscript still creates an entry when the set is empty, and that matters: calm rows must stay in the map, or two separated surprises would look adjacent and a calm first or last row would vanish.

The rules move into a function, `SurpriseProblems`, which takes the rows and whether the tier is calm, and returns one text per violation. The smaller alternative is to append the distance and names to the existing `EXPECT_FALSE` messages. That would improve the output, but the rules would stay inside the content loop, where hand-made rows cannot reach them. Returning texts lets the content test report them with `ADD_FAILURE`, and lets a second test compare them exactly. `ADD_FAILURE` is non-fatal, as the `EXPECT_` macros are, so one bad block still does not hide the next.

Take rows at 10, 40, 42.5 and 70, where 40 may hold `log`, 42.5 may hold `log` or `rock`, and the other two stand still, in a tier that is not calm. Today `row` is false, true, true, false, and the check at index 2 fails with the block and world followed by "has two surprises in a row". With the new function the single problem is "follows a surprise with a surprise at 42.5: log rock", again after the block and world. The author can go straight to that row and knows which models to look at.

A block with a single row at 15 that may hold `log` is the smallest edge case. At present both `row.front()` and `row.back()` are true, so two expectations fail. The function compares the row with `rows.begin()` and `std::next(row)` with `rows.end()`, so it also reports both an opening and an ending problem. A block without obstacles needs no early `continue` any more, because the loop over an empty map does nothing and the result is empty.

The names are those of the models a size may be dressed with, not of one that was actually placed, since the test looks at what the world offers for the size. I say so in the comment on the row type, so that nobody reads the list as a set of objects standing side by side. The names come out in alphabetical order because they live in a `std::set`, which also keeps the expected texts stable. The distance goes through a string stream, so 40 prints as "40" and 42.5 as "42.5" without trailing zeros.

The hand-made cases should pin down each rule and also the accepted arrangement. Surprises at 40 and 100 with calm rows around and between them must give no problem in a later tier, and exactly two "too early" problems in a calm one. The single row covers opening and ending together, and the adjacent pair covers the remaining rule. Comparing whole lists also catches an extra report, not just a missing one.

The count of surprise rows stays in the content test, now by testing whether a row's set is empty, so the final expectation keeps its meaning. The wording of the failures changes, which matters only to someone reading the test output. Beyond that I need the standard headers for `std::next`, the string stream and `std::vector`.

@@ -4,9 +4,12 @@
 #include "app/scenes/run_obstacles.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/run_assets.h"
@@ -81,6 +84,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Distance along a block to the models that may be placed there and come to life late; an empty set
+// is a row that stands still.
+using ObstacleRows = std::map<float, std::set<std::string>>;
+
+// What the surprises in a block's rows do wrong, nearest first; empty when they are well placed.
+std::vector<std::string> SurpriseProblems(const ObstacleRows& rows, bool calmTier) {
+    std::vector<std::string> problems;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->second.empty()) continue;
+        std::ostringstream surprise;
+        surprise << "a surprise at " << row->first << ":";
+        for (const std::string& model : row->second) surprise << " " << model;
+        if (row == rows.begin()) problems.push_back("opens with " + surprise.str());
+        if (std::next(row) == rows.end()) problems.push_back("ends with " + surprise.str());
+        if (calmTier) problems.push_back("is too early for " + surprise.str());
+        if (row != rows.begin() && !std::prev(row)->second.empty())
+            problems.push_back("follows a surprise with " + surprise.str());
+    }
+    return problems;
+}
+
 // Most obstacles stand still and can be seen from afar; the ones that come to life late are kept
 // for the quicker players of the later tiers, and never two in a row, nor first or last in a block
 // (so two blocks back to back cannot bring two either).
@@ -90,40 +114,47 @@
     const std::set<std::string> calmTiers = {"tier_tutorial", "tier_gentle", "tier_steady"};
     int surprises = 0;
     for (const auto& world : levels.worlds) {
-        auto isSurprise = [&](const SizeType* size) {
+        auto surprisesOf = [&](const SizeType* size) {
+            std::set<std::string> names;
             const auto* models = world.AvailableObstacles().Find(size);
-            if (!models) return false;
+            if (!models) return names;
             for (const ModelAsset* model : *models) {
                 const std::string name = model->path.substr(model->path.rfind('#') + 1);
                 const ObstacleSetPiece* piece = pieces.ForModel(name);
-                if (piece && piece->kind != ObstacleSetPiece::Kind::Still) return true;
+                if (piece && piece->kind != ObstacleSetPiece::Kind::Still) names.insert(name);
             }
-            return false;
+            return names;
         };
         for (const auto& [tier, blocks] : world.AvailableLevelBlocks())
             for (const LevelBlock* block : blocks) {
                 // Rows along the block: obstacles at the same distance, nearest first.
-                std::map<float, bool> rows;
+                ObstacleRows rows;
                 for (size_t j = 0; j < block->Segments().size(); ++j)
-                    for (const auto& o : block->Segments()[j].Obstacles) {
-                        bool& surprise = rows[o.Position.z + 30.0f * static_cast<float>(j)];
-                        surprise = surprise || isSurprise(o.Size);
-                    }
-                std::vector<bool> row;
-                for (const auto& [z, surprise] : rows) row.push_back(surprise);
-                if (row.empty()) continue;
+                    for (const auto& o : block->Segments()[j].Obstacles)
+                        rows[o.Position.z + 30.0f * static_cast<float>(j)].merge(surprisesOf(o.Size));
+                for (const auto& row : rows)
+                    if (!row.second.empty()) ++surprises;
                 const std::string where = block->name + " in " + world.name;
-                EXPECT_FALSE(row.front()) << where << " opens with a surprise";
-                EXPECT_FALSE(row.back()) << where << " ends with a surprise";
-                for (size_t i = 0; i < row.size(); ++i) {
-                    if (!row[i]) continue;
-                    ++surprises;
-                    EXPECT_EQ(calmTiers.count(tier->name), 0u) << where << " is too early for a surprise";
-                    EXPECT_FALSE(i > 0 && row[i - 1]) << where << " has two surprises in a row";
-                }
+                for (const std::string& problem : SurpriseProblems(rows, calmTiers.count(tier->name) > 0))
+                    ADD_FAILURE() << where << " " << problem;
             }
     }
     EXPECT_GT(surprises, 0) << "the later tiers keep some surprises";
 }
 
+// The same rules on rows made by hand: a block that breaks one is told which, where and by what.
+TEST(RunObstacles, MisplacedSurprisesAreNamedByRuleDistanceAndModel) {
+    using Problems = std::vector<std::string>;
+    const std::set<std::string> still{}, one{"log"}, two{"rock", "log"};
+    const ObstacleRows apart = {
+        {10.0f, still}, {40.0f, one}, {70.0f, still}, {100.0f, two}, {130.0f, still}};
+    EXPECT_EQ(SurpriseProblems(apart, false), Problems{});
+    EXPECT_EQ(SurpriseProblems(apart, true), (Problems{"is too early for a surprise at 40: log",
+                                                       "is too early for a surprise at 100: log rock"}));
+    EXPECT_EQ(SurpriseProblems({{15.0f, one}}, false),
+              (Problems{"opens with a surprise at 15: log", "ends with a surprise at 15: log"}));
+    EXPECT_EQ(SurpriseProblems({{10.0f, still}, {40.0f, one}, {42.5f, two}, {70.0f, still}}, false),
+              (Problems{"follows a surprise with a surprise at 42.5: log rock"}));
+}
+
 }  // namespace
